The renumbering tests claim that a reliable reader is told a far writer's numbers from one base in every kind of submessage, but their cases send just whole samples, heartbeats, gaps and acknowledgements. A sample that travels in fragments uses DATA_FRAG, HEARTBEAT_FRAG and NACK_FRAG, and a slip in one of those would go unnoticed. Extend the tests so that these three kinds are held to the same base as the rest, with the fragment numbers inside them left alone. Include a fragment as the first thing heard, a near writer, and a second participant's request for a fragment.

The helpers here build whole samples and acknowledgements only. Data takes a sequence number and calls DataWithSequence(sn), which gives a DATA body, and Acknowledged builds one ACKNACK behind an INFO_DST. A sample sent in fragments uses three other kinds: DATA_FRAG carries the pieces, HEARTBEAT_FRAG says how many pieces are available, and NACK_FRAG asks for missing ones. Neither helper can produce any of them.

This matters because all three kinds name the sample by the writer's sequence number. If the reader is told a DATA's number less the base but a HEARTBEAT_FRAG's number as the writer wrote it, the two no longer speak of the same sample. A NACK_FRAG that leaves without the base added asks the writer for a sample far below the one meant, and the missing piece probably never comes. The header of WriterSequences says that NoteAcknowledgements adds the base to NACK_FRAGs as well as to ACKNACKs, so I am pinning down behaviour the program already promises.

With concrete values, kFar is 2^40 and kSequenceCeiling is 256. After a first heartbeat from kFar to kFar + 9, the base is kFar - 1 - 256, which is kFar - 257. A sample kFar + 3 must therefore reach the reader as 260. Today Data(kFar + 3) can only put that number into a DATA. With the fragment option, the same number goes out in a DATA_FRAG and I expect 260 at kDataSnAt. A HEARTBEAT_FRAG for kFar + 3 must show 260 at kFirstAt.

The way back is the mirror image. A reader that knows the sample as 260 asks for its fragment 3 with a NACK_FRAG naming 260, and the datagram that leaves must name kFar + 3. At present Acknowledged always passes Kind::ACKNACK and an AckNackBody, so that question cannot be put. The new FragmentAsked helper builds the request and returns the datagram after NoteAcknowledgements has handled it, just as Acknowledged does for its own kind.

The fragment numbers deserve checks of their own. They count within one sample, so no base applies to them, yet they lie directly behind the sequence number. A rewrite at the wrong offset, or one that ran too far, would damage them while the sequence number might still look right. So I check that the DATA_FRAG still names fragment 1, that the HEARTBEAT_FRAG still says 4 fragments are available, and that the NACK_FRAG still asks from fragment 3.

The offsets follow from the layouts. A DATA_FRAG has its number at byte 12 of the body, like a DATA, so kDataSnAt serves both, and the first fragment number comes 8 bytes later. A HEARTBEAT_FRAG has its number after the two entity ids, where a HEARTBEAT has its first, and the last available fragment follows it. A NACK_FRAG has its number where an ACKNACK has its set base, and the base of its fragment set comes 8 bytes after that. I express the new constants through the existing ones, and the comments above kDataSnAt and kAckBaseAt have to mention the added kinds.

For the outgoing side I could copy the body of Acknowledged and change the kind, but the header, the INFO_DST and the call to NoteAcknowledgements would then stand twice. I prefer to move that common part into Leaving, which takes the kind and the body, and to let Acknowledged and FragmentAsked each build just their own body. Acknowledged keeps its signature and its default reader 0x07, so its present calls build the same datagram as before. For Data, a defaulted bool is enough, since DataWithSequence already takes one and the writer id sits at bytes 8 to 11 in both kinds.

A fragment can also be the first thing heard from a far writer, when a reader joins in the middle of a large sample. The table of first submessages is the natural place for that, because the loop after it checks the first number told, kSequenceCeiling + 1. One more row with a DATA_FRAG of kFar puts this start through the same checks as a DATA of kFar. I do not add a row that starts with a HEARTBEAT_FRAG, and the new test sends it only after the writer has been heard.

The new test walks three samples announced by the heartbeat: its first, one inside the range and its last. For kFar the reader must see 257, and for kFar + 9 it must see 266. Afterwards a whole sample kFar + 10 must arrive as 267, which is kSequenceCeiling + 11. That last check shows that the fragment traffic has not moved the base that whole samples are counted from.

A writer that starts within the ceiling has nothing to subtract. In that test the heartbeat runs from 1 to kSequenceCeiling, and an acknowledgement of 40 leaves as 40. I add a fragment of sample 40, which must be told as 40, and a request for it, which must also leave as 40. This catches a rewrite that applies an offset to fragments where there should be none.

Each participant has a base of its own, so a request from kOurOther must be restored with the base of kOurOther. That participant first hears kFar + 100, and its acknowledgement of 5 already leaves as kFar + 100 - 1 - 256 + 5. A NACK_FRAG for 5 has to leave with that same number. Using the base of kOurs would give a result 100 too low, so the check tells the two apart.

I leave two things out on purpose. I do not state what happens to a HEARTBEAT_FRAG that names a number below the base, because the comments in the first test settle that for samples and ranges but not for this kind. Nor do I check whether a NACK_FRAG moves the mark of what a reader last asked for, since the header speaks only of ACKNACKs there. The checks I add rest on the documented rule that numbers reach the reader less the base and leave plus it.

@@ -31,12 +31,18 @@
 constexpr std::int64_t kNow = 1'000'000'000'000;
 constexpr std::int64_t kFar = std::int64_t{1} << 40;
 // Where the lowest number of the submessage after the header lies: a DATA's
-// number, a HEARTBEAT's first, a GAP's start.
+// or a DATA_FRAG's number; a HEARTBEAT's first, a GAP's start or a
+// HEARTBEAT_FRAG's number.
 constexpr std::size_t kDataSnAt = 20 + 4 + 12;
 constexpr std::size_t kFirstAt = 20 + 4 + 8;
 constexpr std::size_t kLastAt = kFirstAt + 8;
-// An ACKNACK's set base, after the header and an INFO_DST.
+// A DATA_FRAG's first fragment, and the last one a HEARTBEAT_FRAG offers.
+constexpr std::size_t kFragmentAt = kDataSnAt + 8;
+constexpr std::size_t kLastFragmentAt = kFirstAt + 8;
+// An ACKNACK's set base or a NACK_FRAG's number, after the header and an
+// INFO_DST; then the base of the NACK_FRAG's set of fragments.
 constexpr std::size_t kAckBaseAt = 20 + 16 + 4 + 8;
+constexpr std::size_t kAskedFragmentAt = kAckBaseAt + 8;
 
 using Prefix = std::array<std::uint8_t, 12>;
 constexpr Prefix kOurs{0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x7b};
@@ -49,8 +55,10 @@
   Bytes body;
 };
 
-Bytes Data(std::int64_t sn) {
-  auto body = DataWithSequence(sn);
+// A whole sample's body, or with `fragment` that of a DATA_FRAG with its
+// fragment 1.
+Bytes Data(std::int64_t sn, bool fragment = false) {
+  auto body = DataWithSequence(sn, fragment);
   const auto endpoints = Endpoints();
   std::copy(endpoints.begin() + 4, endpoints.end(), body.begin() + 8);
   return body;
@@ -84,13 +92,23 @@
 
   // Our reader's ACKNACK to the writer with the set's base `base`, as it leaves.
   Datagram Acknowledged(const Prefix& ours, std::int64_t base, std::uint8_t reader = 0x07) {
+    return Leaving(ours, Kind::ACKNACK, AckNackBody(base, 0, 0), reader);
+  }
+
+  // Our reader's NACK_FRAG to the writer for one fragment of the sample `sn`,
+  // as it leaves.
+  Datagram FragmentAsked(const Prefix& ours, std::int64_t sn, std::uint32_t fragment = 1) {
+    return Leaving(ours, Kind::NACK_FRAG, NackFragBody(sn, fragment, 1, 1), 0x07);
+  }
+
+  // The submessage of our reader `reader` to the writer, as it leaves.
+  Datagram Leaving(const Prefix& ours, Kind kind, Bytes body, std::uint8_t reader) {
     auto d = RtpsHeader();
     std::copy(ours.begin(), ours.end(), d.begin() + 8);
     const auto header = RtpsHeader();
     Sub(d, Kind::INFO_DST, kLittleEndian, 12, Bytes(header.begin() + 8, header.begin() + 20));
-    auto body = AckNackBody(base, 0, 0);
     body[3] = reader;
-    Sub(d, Kind::ACKNACK, kLittleEndian, static_cast<std::uint16_t>(body.size()), body);
+    Sub(d, kind, kLittleEndian, static_cast<std::uint16_t>(body.size()), body);
     Of(ours).NoteAcknowledgements(d.data(), d.size());
     return d;
   }
@@ -115,6 +133,7 @@
       {"a heartbeat", Kind::HEARTBEAT, HeartbeatBody(kFar, kFar + 9), kFirstAt},
       {"an empty writer's heartbeat", Kind::HEARTBEAT, HeartbeatBody(kFar, kFar - 1), kFirstAt},
       {"a sample", Kind::DATA, Data(kFar), kDataSnAt},
+      {"a fragment", Kind::DATA_FRAG, Data(kFar, true), kDataSnAt},
       {"a gap", Kind::GAP, GapBody(kFar, kFar + 10, 0, 0), kFirstAt},
   };
   for (const auto& c : cases) {
@@ -151,6 +170,34 @@
   }
 }
 
+// The pieces of a fragmented sample, the heartbeat that offers them and the
+// reader's request for one name the sample from the same base as a whole
+// sample does. Fragments count within their sample: their numbers stay.
+TEST_F(WriterRenumberingTest, AFragmentedSampleIsToldAndAskedForFromTheSameBase) {
+  table_->Note(Writer(kOurs), 1);
+  ASSERT_TRUE(Told(To(kOurs, Kind::HEARTBEAT, HeartbeatBody(kFar, kFar + 9))));
+  const std::int64_t base = kFar - 1 - kSequenceCeiling;
+  for (const std::int64_t sn : {kFar, kFar + 3, kFar + 9}) {
+    const auto fragment = Told(To(kOurs, Kind::DATA_FRAG, Data(sn, true)));
+    ASSERT_TRUE(fragment) << sn;
+    EXPECT_EQ(GetSequence(*fragment, kDataSnAt, true), sn - base) << sn;
+    EXPECT_EQ(GetU32(*fragment, kFragmentAt, true), 1u) << sn;
+
+    const auto offered = Told(To(kOurs, Kind::HEARTBEAT_FRAG, HeartbeatFragBody(sn, 4)));
+    ASSERT_TRUE(offered) << sn;
+    EXPECT_EQ(GetSequence(*offered, kFirstAt, true), sn - base) << sn;
+    EXPECT_EQ(GetU32(*offered, kLastFragmentAt, true), 4u) << sn;
+
+    const auto asked = FragmentAsked(kOurs, sn - base, 3);
+    EXPECT_EQ(GetSequence(asked, kAckBaseAt, true), sn);
+    EXPECT_EQ(GetU32(asked, kAskedFragmentAt, true), 3u) << sn;
+  }
+  // The next whole sample still counts from that base.
+  const auto next = Told(To(kOurs, Kind::DATA, Data(kFar + 10)));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(GetSequence(*next, kDataSnAt, true), kSequenceCeiling + 11);
+}
+
 // A HEARTBEAT's first steps the reader's mark up to it one number at a time,
 // from wherever the reader's own samples left it: it reaches the reader no
 // further than the room past the first number the reader last asked for,
@@ -198,6 +245,10 @@
   ASSERT_TRUE(near);
   EXPECT_EQ(GetSequence(*near, kLastAt, true), kSequenceCeiling);
   EXPECT_EQ(GetSequence(Acknowledged(kOurs, 40), kAckBaseAt, true), 40);
+  const auto fragment = Told(To(kOurs, Kind::DATA_FRAG, Data(40, true)));
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(GetSequence(*fragment, kDataSnAt, true), 40);
+  EXPECT_EQ(GetSequence(FragmentAsked(kOurs, 40), kAckBaseAt, true), 40);
 
   WriterSequences best_effort;
   best_effort.Note(Writer(kOurs, true), 1);
@@ -219,6 +270,8 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(GetSequence(*other, kDataSnAt, true), kSequenceCeiling + 1);
   EXPECT_EQ(GetSequence(Acknowledged(kOurOther, 5), kAckBaseAt, true),
+            kFar + 100 - 1 - kSequenceCeiling + 5);
+  EXPECT_EQ(GetSequence(FragmentAsked(kOurOther, 5), kAckBaseAt, true),
             kFar + 100 - 1 - kSequenceCeiling + 5);
 
   auto joining = Writer(kOurs);
